The main menu's key tests run only a fixed table of cases written by hand, so a fault that affects a single item of the grid can go unnoticed. Extend the tests so that each of the 50 subprograms is chosen once by its typed number and by a click at both ends of its cell. A wrong choice, an unexpected beep or leftover keys should fail with the start item and keys shown.

KeyTable walks kCases, starts a ui::HeadlessSession for each entry, runs shell::main_menu on it and compares the chosen index, the beep count and the keys left over. That loop is sound, but it can only check what someone has typed into the table. The menu is a grid of 5 columns by 10 rows, and both number entry and clicks depend on arithmetic over that grid. A hand-written table probably samples such arithmetic at a few points, so an error at one column boundary or one number could slip through.

Adding 150 more rows to kCases would close the gap, but it would bury the cases that document special behaviour. The expected values also follow a simple rule, so I prefer to generate them from the item index. The generated cases need the same three checks as the table, so I move the loop body into a helper, check_case, which KeyTable and the new test both call. The failure messages keep the start item and the key script, which is enough to identify a generated case.

The scripts are now built at run time, while KeyCase holds keys as a const char*. Passing c_str() of a temporary would survive a single call, but any KeyCase that was stored would be left with a dangling pointer. Making the member a std::string removes that trap. The string literals in the table still initialise it, HeadlessSession takes a std::string_view, which a std::string converts to, and streaming it into the messages works as before.

For index i, the typed script is i + 1 followed by {Enter}. The clicks go to row 13 + i % 10, at column 4 + 15 * (i / 10) and again 14 columns further right, which are the two ends of a cell 15 columns wide. Index 22 therefore gives "23{Enter}", "{Click 34 15}" and "{Click 48 15}", and all three must return 22 without a beep. Index 49 gives "50{Enter}" and clicks at columns 64 and 78 on row 22. Under the present lines, none of these runs unless the table happens to contain it. The click scripts carry no {Enter}, because a click on an item chooses it at once; if the menu waited for another key instead, the session would return ran_out and the comparison would fail.

The start item matters as well. If a case started on its own target, a menu that ignored the digits would still return the right index on {Enter}. I therefore start each case on the next item, wrapping from 49 to 0, so that the target is never highlighted beforehand. The new test stays with valid numbers and clicks inside the cells; beeps for refused keys remain a matter for the table, whose entries carry their own expected count. The menu itself does not change.

@@ -14,7 +14,7 @@
 
 struct KeyCase {
     int start;
-    const char* keys;
+    std::string keys;
     int chosen;  // -1: quit
     int beeps;
 };
@@ -92,15 +92,33 @@
     {FILES, "{F1}{Del}+{Enter}", FILES, 3},
 };
 
+// Runs one case through the menu; its keys must all be used.
+void check_case(const KeyCase& c)
+{
+    ui::HeadlessSession s(c.keys);
+    shell::MenuStatus status;
+    int got = s.run([&](ui::Kit& kit) { return shell::main_menu(kit, status, c.start); });
+    EXPECT_EQ(got, c.chosen) << "start " << c.start << " keys " << c.keys;
+    EXPECT_EQ(s.beeps(), c.beeps) << "start " << c.start << " keys " << c.keys;
+    EXPECT_EQ(s.keys_left(), 0u) << "start " << c.start << " keys " << c.keys;
+}
+
 TEST(MainMenu, KeyTable)
 {
-    for (const KeyCase& c : kCases) {
-        ui::HeadlessSession s(c.keys);
-        shell::MenuStatus status;
-        int got = s.run([&](ui::Kit& kit) { return shell::main_menu(kit, status, c.start); });
-        EXPECT_EQ(got, c.chosen) << "start " << c.start << " keys " << c.keys;
-        EXPECT_EQ(s.beeps(), c.beeps) << "start " << c.start << " keys " << c.keys;
-        EXPECT_EQ(s.keys_left(), 0u) << "start " << c.start << " keys " << c.keys;
+    for (const KeyCase& c : kCases) check_case(c);
+}
+
+TEST(MainMenu, EveryItemByNumberAndMouse)
+{
+    for (int i = 0; i < shell::kSubprogramCount; ++i) {
+        // Start on another item, so that ignored keys cannot pass.
+        const int start = (i + 1) % shell::kSubprogramCount;
+        check_case({start, std::to_string(i + 1) + "{Enter}", i, 0});
+        // The first and the last screen column of the item's cell.
+        const int left = 4 + 15 * (i / 10);
+        const std::string row = std::to_string(13 + i % 10);
+        for (int column : {left, left + 14})
+            check_case({start, "{Click " + std::to_string(column) + " " + row + "}", i, 0});
     }
 }
 
